qor-icon-pixels can only write the images it is given, so each extra icon side needs its own PNG, even when a plain reduction of the largest one would do. Please add a repeatable `--scale SIDE` option, given before the output path, that adds an image of that side, smoothly reduced from the largest input. Added images should follow the input images in the output. A side that is not a positive whole number, is larger than every input, or is already present should be refused with a message and leave the output file untouched. Command lines without the option must produce what they do today.

The tool takes argv[1] as the output path and treats everything from argv[2] on as an image to load. An icon image can therefore only come from a file of exactly that side. If someone wants a 24-pixel entry next to 16 and 256, they have to export a 24-pixel PNG and keep it in step with the artwork. For a side that needs no hand-tuned drawing, that is work the tool can do itself, because it already holds the largest image as a QImage.

A leading `--scale` is currently taken as the output path. With the arguments `--scale 24 icon.cpp 16.png 256.png`, readImages receives `24` as its first image name. Unless a valid image happens to have that name, loading should fail and main returns 1. With the option in place, the same command gives the arrays image16, image256 and image24, and the Images table lists the sides as 16, 256, 24.

I want the scaling to happen between readImages and source, as a step that appends more Image entries to the same vector. The code that writes the arrays and the table then needs no new logic, because a scaled entry has the same two members as a loaded one. The alternative is to write reduced PNGs in the build and pass them in, but that adds intermediate files and another tool for something QImage::scaled already does. I also prefer an explicit option to a fixed list of sides built into the tool, since a fixed list would change the output of existing command lines.

The source for every reduction is the largest input, taken before the loop starts. With 16 and 256 as inputs, 24 is reduced from 256, and a second option asking for 20 is reduced from 256 as well, not from the fresh 24. Copying that Image first also matters because push_back may reallocate the vector, which would invalidate an iterator or reference into it. The copy is cheap, since QImage shares its pixel data. The pixels are already premultiplied, which suits smooth scaling because fully transparent pixels do not bleed colour into the edges. I still convert the result to Format_ARGB32_Premultiplied, so the 32-bit layout that the array writer needs does not depend on which format scaled returns.

Array names are derived from the side, so a scaled side that equals an existing one would define the same array twice and the generated source would not compile. The check therefore runs against the growing vector: it catches `--scale 16` beside a 16-pixel input, and it also catches `--scale 24` given twice. A side above the largest input is refused too, because enlarging would only put a blurred image in the icon. Both cases print a message and return 1 before the output is opened, so an existing file is not truncated.

For parsing, main can consume leading option pairs by advancing argc and argv together. After that, argv[1] is again the output path and the images start at argv[2], so the rest of main and its comment about those positions stay right. QString::toInt returns 0 when the text is not a number or does not fit an int, so one test for a side below 1 covers `abc`, `0` and `-5`. That is a malformed command line, so it returns 2, like the usage error. A lone `--scale` leaves argc at 2 and falls through to the usage text.

Without the option the loop does nothing and the list of sides is empty, so no image is appended and the output stays the same. The one exception is an output file literally called `--scale`, which would now need to be written as `./--scale`. A few comments speak only of input images or input order, and they need rewording so that they also cover scaled entries.

A test should run the tool on a small and a large square image with `--scale 24`, then check that image24 holds 576 words and that its table entry comes last. It should also compare the output without the option against the present output. The refusals deserve cases for a taken side, a repeated side, a side above the largest input and a non-numeric value, each confirming the exit code and that an existing output file is unchanged.

@@ -1,18 +1,20 @@
 // Writes the window icon's images as C++ arrays of premultiplied 32-bit ARGB
 // pixels, so that the window builds its icon from them without decoding an
 // image file at start-up:
-//   qor-icon-pixels OUTPUT.cpp IMAGE.png...
+//   qor-icon-pixels [--scale SIDE]... OUTPUT.cpp IMAGE.png...
+// Each --scale adds an image of that side, reduced from the largest input.
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One input image: its side in pixels, which also names its array in the output, and its pixels
-// converted to premultiplied ARGB32.
+// One image, read from a file or reduced from one: its side in pixels, which also names its array
+// in the output, and its pixels converted to premultiplied ARGB32.
 struct Image {
     int size;
     QImage pixels;
@@ -36,7 +38,31 @@
     return true;
 }
 
-// Each array is named by the image's side, so every input needs a side different from the others'.
+// Appends one image for each of sides, reduced from the largest image that was read, and stops at
+// the first side that an image already has or that would need enlarging.
+bool scaleImages(const std::vector<int>& sides, std::vector<Image>& images)
+{
+    // A copy, since push_back may move the images; the pixels themselves stay shared.
+    const Image largest = *std::max_element(
+        images.begin(), images.end(),
+        [](const Image& left, const Image& right) { return left.size < right.size; });
+    for (const int side : sides) {
+        const bool taken = std::any_of(images.begin(), images.end(),
+                                       [side](const Image& image) { return image.size == side; });
+        if (taken || side > largest.size) {
+            std::fprintf(stderr,
+                         "qor-icon-pixels: side %d is already present or larger than every image\n",
+                         side);
+            return false;
+        }
+        const QImage scaled =
+            largest.pixels.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        images.push_back({side, scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
+    }
+    return true;
+}
+
+// Each array is named by the image's side, so every image needs a side different from the others'.
 // Eight words go on each line: column % 8 is zero at columns 0, 8, 16 and so on, and there a new
 // indented line starts, while every other word is preceded by a space.
 std::string pixelArray(const Image& image)
@@ -57,7 +83,7 @@
 }
 
 // Builds the whole output file: every pixel array first, then the Images table pairing each side
-// with its array in input order, then iconImages returning that table as a span.
+// with its array in the order of images, then iconImages returning that table as a span.
 std::string source(const std::vector<Image>& images)
 {
     std::string text =
@@ -80,14 +106,28 @@
 
 int main(int argc, char* argv[])
 {
+    std::vector<int> sides;
+    // Skips each leading option with its value, so that argv[1] is the output path afterwards.
+    while (argc > 2 && std::string(argv[1]) == "--scale") {
+        const int side = QString::fromLocal8Bit(argv[2]).toInt();  // 0 if it is not a number
+        if (side < 1) {
+            std::fprintf(stderr, "qor-icon-pixels: %s is not a side in pixels\n", argv[2]);
+            return 2;
+        }
+        sides.push_back(side);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qor-icon-pixels OUTPUT.cpp IMAGE.png...\n");
+        std::fprintf(stderr,
+                     "usage: qor-icon-pixels [--scale SIDE]... OUTPUT.cpp IMAGE.png...\n");
         return 2;
     }
     std::vector<Image> images;
     // Images start at argv[2], since argv[1] is the output path. The output is opened only after
-    // every image has loaded, so a bad input never creates or truncates it.
+    // every image has loaded and scaled, so a bad input or side never creates or truncates it.
     if (!readImages(argc - 2, argv + 2, images)) return 1;
+    if (!scaleImages(sides, images)) return 1;
     const std::string text = source(images);
     std::FILE* output = std::fopen(argv[1], "wb");
     if (!output) {
